The staff document tests leave part of the numbering unpinned. The certificate helper treats any typed number as one to be refused, so a clerk typing a free number ahead of the counter cannot be tested. The first certificate test looks for its numbers as fragments, so "11 / 2024-2025" passes for "1 / 2024-2025". Please cover a free typed number, including the documents that follow it, a refused number followed by a second OK, and a cancelled dialog, and compare printed numbers exactly. Certificate numbers must never repeat, so these cases matter.

The school gives its document numbers from one counter, Societe.Num, which holds the next number to give. The staff print dialog shows that number and lets the clerk type another one. A number below the counter is refused because it was given already. That leaves two legitimate choices for the clerk: accept the number offered, or type one that is higher. The tests should cover both, and also what happens after a refusal or a cancel.

The helper print() already takes a number, but it ties that number to one outcome. When number is empty it queues a preview, and otherwise it queues a message in the preview's place. The comment there says so plainly: passing a number means a refusal is expected. So the helper cannot express a typed number that the program accepts, which is the ordinary reason for typing one at all.

Take print(true, u("50")) with the counter at 12. Under the present lines the script holds a message step after the dialog. The program should accept 50, ask for no message and go on to the preview. ScriptedInteraction then finds a step of the wrong kind, fails the test and throws InteractionFailure. With a preview always queued, the same call returns two pages numbered 50 and 51.

The refusal branch is doubtful even for the case it was written for. A refusal leaves the dialog open, and ScriptedInteraction closes a dialog left open with the modal result given to its step. If that result is Ok, which is probably what the helper gives, the program carries on with the number it put back in the box and asks for a preview that nobody scripted. A refusal really needs a script of its own.

I therefore make print() the helper for prints that go through. It queues the preview in every case, and its comment states that a typed number must be free. The alternative is a third parameter saying whether the number is expected to be accepted. I reject that because the refusal path also needs to decide what happens in the dialog afterwards, and a boolean would not describe it.

Once print() no longer handles refusals, the messages member has no purpose. It was filled from script.texts() after each call, and a successful print asks no message. An unexpected message still fails, because the script has no step for it. I remove the member together with its assignment, and leave offered alone because the tests of the dialog's proposal depend on it.

The second weakness is in how numbers are compared. The first certificate test uses has() with u("1 / 2024-2025"), and has() matches a part of the page's joined text. A page reading "11 / 2024-2025" or "51 / 2024-2025" contains that fragment, so the check accepts a wrong number. The counter check beside it would catch many such faults, but not a page that prints something other than what the counter gave.

The record test already shows the exact way: it takes the one text that follows the caption "رقم :" and compares it whole. The same caption is used there for both certificates and records. I put that into a small helper, numbers(), which returns one text per page. For a page carrying 11 it gives "11", which differs from "1", so the comparison fails as it should.

A page without the caption contributes an empty text instead of being skipped. That matters, because skipping it would shift the list or shorten it without saying which page was at fault. With one entry per page, a single comparison checks the numbers, their order and the number of pages. In the record test this replaces separate size checks and indexed comparisons without losing any of them.

In the first certificate test I keep the has() checks and add the exact ones beside them. The fragments also confirm that the school year follows the number, which numbers() does not look at. Both are worth having: one says the number is right, the other that it is printed with its year.

For the number typed ahead, I start the counter at 12 and type 50 for both teachers. The pages must carry 50 and 51 and the counter must read 52, since takeDocumentNumbers is declared to move the counter past the block. Then I type 52 for a single certificate, which is exactly the counter's value. This pins the boundary: the number equal to the counter is free, and only those below it are refused. A record of services printed next must take 53, which shows the jump holds across document kinds.

For the refusal I set the counter to 40, type 12 and click OK twice in the same dialog. After the first click the modal result must still be None, and the message must name 12 and 40. The second click uses the number put back in the box, so the certificate carries 40 and the counter moves to 41. This checks that a mistyped number costs the clerk one message and does not lose the print.

For the cancel I type a free number, 30, with the counter at 12, because a refused number would not prove much: it could not have been taken anyway. Only the dialog is scripted, so a message or a preview after it fails the test. The counter must stay at 12, and the list must keep its filter, its row count and its current member. I compare with values read before the dialog opens, so the test assumes nothing about how the filter is written. A following print must then be offered 12 and carry it.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the documented behaviour of the dialog and of takeDocumentNumbers. The one thing I rely on by inference is that the dialog accepts a number above the counter without a question. The declaration speaks of refusing only a number below it, so that is probably safe, and the new case would show it at once if it were not.

@@ -55,7 +55,18 @@
         EXPECT_TRUE(Data1->Personnels.locate(u("Mat"), teacher));
     }
 
-    // Prints the certificates from the file's menu; the pages' texts, or nothing when refused.
+    // The document number of each page, an empty text for a page without one, so that a single
+    // comparison checks the numbers, their order and how many pages there are.
+    static QStringList numbers(const QList<QStringList> &pages)
+    {
+        QStringList result;
+        for (const QStringList &page : pages)
+            result << after(page, u("رقم :"), 1).value(0);
+        return result;
+    }
+
+    // Prints the certificates from the file's menu and returns the pages' texts. A number given is
+    // typed over the proposed one and must be free; refusals are scripted in tests of their own.
     QList<QStringList> print(bool all, const QString &number = {})
     {
         QAction *entry = nullptr;
@@ -79,16 +90,10 @@
                 d.Number->setText(number);
             d.findChild<QPushButton *>(u("BitBtn1"))->click();
         });
-        // Passing a number means a refusal is expected, so a message is queued in the preview's
-        // place; without one the proposed number stands and a preview follows.
-        if (number.isEmpty())
-            script.answerPreview();
-        else
-            script.answerMessage();
+        // Proposed or typed, the number is accepted and a preview follows; a message would find no
+        // step of its kind and fail the test.
+        script.answerPreview();
         entry->trigger();
-        // Replaced at each call, unlike offered, which grows from one print to the next within a
-        // test.
-        messages = script.texts();
         for (const ui::Request &r : script.requests())
             if (r.kind == ui::Request::Kind::Preview)
                 return r.pages;
@@ -172,7 +177,6 @@
 
     int second = 0;
     QStringList offered;
-    QStringList messages;
 };
 
 } // namespace
@@ -186,12 +190,15 @@
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(has(first[0], u("1 / 2024-2025")));
     EXPECT_TRUE(has(first[1], u("2 / 2024-2025")));
+    // has() would also find "1 / 2024-2025" within "11 / 2024-2025"; the whole numbers settle it.
+    EXPECT_EQ(numbers(first), (QStringList{u("1"), u("2")}));
     // Two pages took the numbers 1 and 2, one for each member, which leaves 3 as the next.
     EXPECT_EQ(counter(), 3);
 
     const QList<QStringList> again = print(false);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(has(again[0], u("3 / 2024-2025")));
+    EXPECT_EQ(numbers(again), QStringList{u("3")});
     EXPECT_EQ(counter(), 4);
     // The first dialog offered 1 and the second 3, having read the moved counter. The outer
     // parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -244,6 +251,62 @@
     EXPECT_EQ(counter(), 47);
 }
 
+TEST_F(StaffDocumentsTest, ARefusedNumberGivesWayToTheOneOfferedInstead)
+{
+    school->database().execSql(u("update Societe set Num=40"));
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Ok, [](QDialog &dialog) {
+        auto &d = static_cast<TPR_Dialog1 &>(dialog);
+        d.Selection->setChecked(true);
+        d.Number->setText(u("12"));
+        auto *ok = d.findChild<QPushButton *>(u("BitBtn1"));
+        ok->click();
+        EXPECT_EQ(d.modalResult(), ui::ModalResult::None);
+        // Nothing is typed again: the number put back in the box is the one to print.
+        ok->click();
+    }).answerMessage().answerPreview();
+    staff::printWorkCertificate(PR_Pers_tab1, PR_Pers_tab1->FiltreFichier);
+    EXPECT_EQ(script.texts(), QStringList{u("الرقم 12 أعطي من قبل، الرقم الموالي هو 40")});
+    EXPECT_EQ(numbers(script.requests().last().pages), QStringList{u("40")});
+    EXPECT_EQ(counter(), 41);
+}
+
+TEST_F(StaffDocumentsTest, ANumberTypedAheadMovesTheCounterPastTheDocuments)
+{
+    school->database().execSql(u("update Societe set Num=12"));
+    EXPECT_EQ(numbers(print(true, u("50"))), (QStringList{u("50"), u("51")}));
+    EXPECT_EQ(counter(), 52);
+    // The counter's own number is the lowest one still free.
+    EXPECT_EQ(numbers(print(false, u("52"))), QStringList{u("52")});
+    EXPECT_EQ(offered, (QStringList{u("12"), u("52")}));
+    // The records of services go on after the jump too.
+    EXPECT_EQ(numbers(run("N1310Click")), QStringList{u("53")});
+    EXPECT_EQ(counter(), 54);
+}
+
+TEST_F(StaffDocumentsTest, ACancelledPrintTakesNoNumberAndLeavesTheList)
+{
+    school->database().execSql(u("update Societe set Num=12"));
+    const QString filter = Data1->Personnels.filter();
+    const int members = Data1->Personnels.recordCount();
+    ui::ScriptedInteraction script;
+    // Only the dialog is scripted, so a message or a preview after it would fail the test.
+    script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
+        auto &d = static_cast<TPR_Dialog1 &>(dialog);
+        d.All->setChecked(true);
+        // A free number, which OK would have taken.
+        d.Number->setText(u("30"));
+    });
+    staff::printWorkCertificate(PR_Pers_tab1, PR_Pers_tab1->FiltreFichier);
+    EXPECT_EQ(counter(), 12);
+    EXPECT_EQ(Data1->Personnels.filter(), filter);
+    EXPECT_EQ(Data1->Personnels.recordCount(), members);
+    EXPECT_EQ(Data1->Personnels.field(u("Mat")).asInteger(), teacher);
+    // The next print is offered the number that was not used.
+    EXPECT_EQ(numbers(print(false)), QStringList{u("12")});
+    EXPECT_EQ(offered, QStringList{u("12")});
+}
+
 TEST_F(StaffDocumentsTest, TheCertificateSaysWhoAndSinceWhen)
 {
     const QList<QStringList> pages = print(false);
@@ -266,21 +329,15 @@
     const QList<QStringList> first = run("N1320Click");
     // N1320Click prints each teacher of the file, so two consecutive numbers are used, in page
     // order.
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(after(first[0], u("رقم :"), 1), QStringList{u("7")});
-    EXPECT_EQ(after(first[1], u("رقم :"), 1), QStringList{u("8")});
+    EXPECT_EQ(numbers(first), (QStringList{u("7"), u("8")}));
     EXPECT_EQ(counter(), 9);
     // A certificate printed next goes on from there, and so does the next record.
-    const QList<QStringList> certificate = print(false);
     // The certificate takes 9 in between; a counter kept apart for each document would give 7
     // again.
-    ASSERT_EQ(certificate.size(), 1);
-    EXPECT_EQ(after(certificate[0], u("رقم :"), 1), QStringList{u("9")});
-    const QList<QStringList> again = run("N1310Click");
-    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(numbers(print(false)), QStringList{u("9")});
     // N1310Click covers the administrative staff, here the clerk alone, and goes on from the same
     // counter.
-    EXPECT_EQ(after(again[0], u("رقم :"), 1), QStringList{u("10")});
+    EXPECT_EQ(numbers(run("N1310Click")), QStringList{u("10")});
     EXPECT_EQ(counter(), 11);
     // The page for exams carries no number and takes none.
     EXPECT_EQ(run("N129Click").size(), 2);
